UITestDriver can only look up an element by name or path, so when a list holds several active objects with the same name, a test has no way to say which one it means. Let FindElement, and so Tap, accept a zero-based index in square brackets at the end of the name or path, such as "Item(Clone)[2]". Names that resolve today must keep resolving to the same object.

FindElement takes one string and ends with `return found`, which is a single object or null. The string carries a name or a path like "Root/Child/Button" and nothing that tells equal names apart. Lists built from a template give their rows the same name, and the menu tests already look up names such as "WorldItem(Clone)". The second or third row of such a list can then be reached only by working out its screen point by hand.

I put the index into the string because Tap and the scripted player both pass a name or path on to FindElement, so they gain it with no new parameter. The indexed search starts only when `found` is still null after the existing lookups. An object whose real name ends in "[2]" therefore keeps winning, and a string without a trailing index returns exactly what it returns now. Transform::Find is not enough for the counting, because it returns one child per path and would hide that child's equally named siblings. Instead I visit each active object and compare the path with its name and its parents' names, from the last part upwards.

Take a panel with three active children named "Item(Clone)" and no other object of that name. Today "Panel/Item(Clone)[2]" reaches `return found` with null, unless some object really has that name. With the new lines, SplitIndex yields the path "Panel/Item(Clone)" and the index 2. The walk passes over two matches and returns the third child. "Panel/Item(Clone)[3]" uses up all three matches and still gives null, which Tap reports as a missing element.

The index counts matches across all loaded roots, parents before children, and VisitHierarchy(false, ...) leaves out inactive objects. A hidden row therefore does not take up a number, which fits a lookup that is meant for active objects. SplitIndex accepts only digits that fill the brackets, so "Item[]", "Item[-1]" and "Item[1x]" are not treated as indexed, and neither is a bare "[1]", which has no name before the bracket. An index in the middle of a path, as in "Row[1]/Button", is not interpreted either. There the brackets remain part of the name, and I accept that limit to keep the syntax small. `index--` wraps when it is evaluated at zero, but that same match sets `found`, which stops the visit and makes the remaining roots return at once.

A test should build three equally named siblings and check that indices 0, 1 and 2 give them in sibling order, and that index 3 gives null. It should then deactivate the first sibling and check that index 0 moves to the second. One more case should name an object literally "Item[1]" beside two objects called "Item" and expect the literal name to win. A Tap on an indexed button, with a check on which button received the click, would cover the whole route.

@@ -12,7 +12,36 @@
 #include "engine/Player.h"
 #include "engine/RectTransform.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Splits "Panel/Item[2]" into the path "Panel/Item" and the index 2; false without such an ending.
+bool SplitIndex(const std::string& text, std::string_view& path, size_t& index) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return false;
+    path = std::string_view(text).substr(0, open);
+    return true;
+}
+
+// Whether the names of g and the objects above it end in this path.
+bool MatchesPath(const GameObject* g, std::string_view path) {
+    for (; g; g = g->parentObject()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return g->name() == path;
+        if (g->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool UITestDriver::ScreenPointOf(const GameObject* element, Vector2& out) {
     out = Vector2(0.f);
@@ -44,6 +73,18 @@
                 return false;
             }
             return true;
+        });
+    });
+    std::string_view path;
+    size_t index = 0;
+    if (found || !SplitIndex(pathOrName, path, index)) return found;
+    // No object has the brackets in its name: count the active matches, from 0, parents first.
+    World::ForEachLoadedRoot([&](GameObject* root) {
+        if (found) return;
+        root->VisitHierarchy(false, [&](const GameObject* g) {
+            if (!MatchesPath(g, path) || index-- > 0) return true;
+            found = g->transform()->gameObject();
+            return false;
         });
     });
     return found;
